A tab bar misbehaves once one of its tabs has been removed. If the selected tab is the one that went, the next choice of a tab is swallowed: the listener and the selection observer hear nothing and the bar is not repainted. The tabs that remain also keep their old numbers, so a choice can announce a number that is no longer the tab's place. Choosing a tab after a removal should highlight it and announce its current 1-based place. ForceSet should repaint the bar too. The first tab added to an empty bar must still become selected silently.

The trouble starts in SelectTab. After the check for a null or already selected tab, it asks whether anything is selected at all, and if not, it records the tab and returns. That branch is meant for the first tab of a new bar. But selected_tab_ is a weak pointer, which reads null once its widget is gone, so a bar whose selected tab has been destroyed looks exactly like a bar that never had a selection.

Take a bar with three tabs, the first selected, and destroy that first tab. The user then presses one of the two that remain. Under the present lines GetSelectedTab() gives null, the tab is stored, and the function returns before the listener is told. The page does not switch, the observer is not informed and no repaint is requested. Pressing the same tab again does not help, because it now counts as selected and the first check returns. The user has to choose a different tab to get any reaction.

The second fault is the number. SelectTab reads it from tab->GetIndex(), and AddTab sets that index once, to the child count at that moment. Nothing in these places refreshes it afterwards. With three tabs numbered 1, 2 and 3, the third selected and the first removed, choosing the former second tab announces 2, although it now stands first. If AddTab then runs on the two remaining tabs, the new one gets 3, and so does the tab that held 3 already.

Position is the right meaning for this number. ForceSet already takes n as a position, fetching GetChild(n - 1) and passing n to the listener. The selection observer's interface promises the 1-based number of the newly selected tab, and the reader widget decides what to paint from GetSelectedNumber, which is documented as a position among the children. One could argue that a number fixed at creation keeps pointing at the same page, but then two ways of choosing one tab would announce different numbers. A tab that has to keep its page whatever its place can carry an href, and in that case the listener gets the page id instead.

For the silent case, I want the exception to live where it belongs. AddTab knows that it has just created the only child, so when n == 1 it can store the weak pointer itself. SelectTab then needs no special branch: any tab other than the present one goes on to the repaint and the announcement. The alternative is a flag that records whether the bar ever had a selection, but that is extra state to maintain, and the class declaration would have to change for it.

For the numbers, I prefer a small file-local helper, RenumberTabs, which walks the children and gives each tab button its place, starting from 1. Hidden children and children of other kinds use up a number, in keeping with GetSelectedNumber. Computing the position inside SelectTab alone would correct the announcement but leave GetIndex() wrong for a listener that inspects the tab it receives. Renumbering at the moment of removal would be the most direct approach, but it needs an override of the removal functions, and that reaches beyond this source. So I call the helper in SelectTab before the number is read, in AddTab in place of the single SetIndex(n), in ForceSet, and in SetPos, since a layout pass probably follows most removals.

In the first example, the pressed tab now goes through renumbering, which gives the two remaining tabs 1 and 2. Choosing the former second tab announces 1. In the second example it also announces 1 instead of 2, and a tab added afterwards gets 3 while the other two hold 1 and 2. On a bar from which nothing has been removed, the helper writes the values that AddTab wrote before, so the announced numbers do not change there.

ForceSet bypasses SelectTab and already calls the listener when nothing is selected, but it moves selected_tab_ without requesting a repaint, so the highlight can stay stale until something else repaints the bar. An Invalidate() there closes that gap. Its comment also has to change, because SelectTab no longer returns early for a first selection. The observer stays out of this path, as the comment states today.

Two effects deserve attention. A quiet choice, with notify false, is also no longer swallowed after the selected tab is gone; it reaches the listener through its quiet calls. And an index that a caller sets by hand on a direct child of the bar is overwritten at the next layout or choice. A tab that is not a direct child keeps the index it has, because the helper only visits the children.

Tests should destroy the selected first tab of three, choose a remaining one, and expect exactly one listener call and one observer call with its new position. Another should remove an unselected tab before the chosen one and compare the announced number with GetSelectedNumber(). A third should add a tab after a removal and check that the indexes are 1, 2 and 3. Finally, adding the first tab to a bar with a listener attached must still produce no call.

@@ -14,6 +14,16 @@
 constexpr char16_t kFace[] = u"微软雅黑";
 // Shared by all tab buttons in the process, so the image request in the constructor happens once.
 bool g_config_tab_loaded = false;
+
+// Gives each tab button its present place among the bar's children as its index, starting from 1.
+// Hidden children and children that are not tab buttons use up a number too, as they do in
+// GetSelectedNumber. With the first of three tabs removed, the other two go from 2 and 3 to 1 and 2.
+void RenumberTabs(const std::vector<ZuWidget*>& children) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    auto* tab = dynamic_cast<SimpleBaseTab*>(children[i]);
+    if (tab) tab->SetIndex(static_cast<int>(i) + 1);
+  }
+}
 
 // Scaled sizes are multiplied by the screen scale and rounded up on high-DPI screens.
 int ScaledSize(int value) {
@@ -257,10 +267,12 @@
   // Stacks the tabs downwards: with items 30 high, the third starts at y = 60. A horizontal bar
   // gets its row of tabs from SetPos.
   tab->SetBoundsRect(ZuRect().SetXYWH(0, (n - 1) * item_height_, item_width_, item_height_));
-  tab->SetIndex(n);
-  // Because nothing is selected yet, this only records the tab; the listener is not called despite
-  // the true.
-  if (n == 1) SelectTab(tab, true);
+  // All tabs are numbered, not only the new one: after a removal the others may still hold old
+  // numbers, and one of them could be the same as n.
+  RenumberTabs(children);
+  // The only tab of the bar is selected silently. It is recorded here and not through SelectTab,
+  // which would tell the listener and the observer.
+  if (n == 1) selected_tab_ = tab->GetWeakPtr();
   if (vertical_) SetHeight(n * item_height_);
   return tab;
 }
@@ -275,15 +287,13 @@
   return 0;
 }
 
-// Choosing the present tab again does nothing. On a real change, href decides whether the listener
-// gets a page id or a number, and notify decides between the normal and the quiet call.
+// Choosing the present tab again does nothing. Any other choice repaints the bar and is announced,
+// also when nothing is selected because the selected tab was removed. href decides whether the
+// listener gets a page id or a number, and notify decides between the normal and the quiet call.
 void ZuSimlpleTab::SelectTab(SimpleBaseTab* tab, bool notify) {
   if (!tab || tab == GetSelectedTab()) return;
-  if (!GetSelectedTab()) {
-    // The first selection only records the tab.
-    selected_tab_ = tab->GetWeakPtr();
-    return;
-  }
+  // The number announced is the tab's present place, which changes when a tab before it is removed.
+  RenumberTabs(children);
   const int number = tab->GetIndex();
   // Stored before the listener is called, so a listener that asks for the selection sees the new
   // tab, and one that selects the same tab again returns at once.
@@ -316,6 +326,8 @@
 
 void ZuSimlpleTab::SetPos(const ZuRect& rect) {
   ZuWidget::SetPos(rect);
+  // The indexes count hidden tabs as well, unlike the places on screen below.
+  RenumberTabs(children);
   // Counts visible children only, so a hidden tab leaves no gap: with items 65 wide and the second
   // of three hidden, the third starts at x = 65 before padding. Padding shifts each tab and adds
   // its width and height to the tab's size.
@@ -391,9 +403,12 @@
     if (n < 1 || n > GetChildCount()) return;
     auto* tab = dynamic_cast<SimpleBaseTab*>(GetChild(n - 1));
     if (!tab) return;
-    // Bypasses SelectTab and its early returns, so the listener is called even for the tab already
-    // selected or for the first selection. The selection observer is not called on this path.
+    // Bypasses SelectTab and its early return, so the listener is called even for the tab already
+    // selected. The selection observer is not called on this path.
+    RenumberTabs(children);
     selected_tab_ = tab->GetWeakPtr();
+    // The highlight may have moved to another tab.
+    Invalidate();
     if (tab_event_listener_) {
       if (tab->GetHref().empty())
         tab_event_listener_->SwitchToPage(tab, n);
